Circles do not give usable contact points: they have no start or end, yet they are read by their two ends like any open curve. A circle should offer contact at its four quadrant points, so that elements touching it there can be found.

A circle currently falls through to the general NcDbCurve branch, which is meant for curves with two ends. That branch declares first and last, then calls getStartPoint without looking at the returned status. NcDbCircle does not override getStartPoint or getEndPoint, so the base class answers. It probably returns an error and leaves the points at their default, which is probably the origin. The contact points of a circle then have nothing to do with where it is drawn.

Checking the status alone would remove the false points, but the circle would still offer no contact. I prefer to give it points of its own, in a branch ahead of the general one, just as the multiline has its own branch. The quadrants are the natural choice because they lie on the outline, where a line drawn to the circle is likely to end. The centre would be a poor contact point, since nothing on the outline passes through it. getStretchPoints is also available on NcDbCircle, but its declaration does not say which points it returns or in what order, so I compute the quadrants from center() and radius().

Take a circle with its centre at (100, 50, 0) and a radius of 5. Today it is asked for two ends that it does not have. With the new branch it gives (105, 50, 0), (100, 55, 0), (95, 50, 0) and (100, 45, 0), in that order. The branch returns Found::kCurve, so a circle still counts as a plain curve without lead points. A line from (0, 0, 0) to (10, 0, 0) is not a circle and still reaches the general branch.

The quadrants are taken along the X and Y axes at the height of the centre, which suits circles lying parallel to the XY plane. A circle tilted out of that plane would need its normal taken into account, which I leave out for a flat scheme drawing. A test should pin down the four points and their order for a circle away from the origin, and check that a line still gives its two ends.

@@ -37,6 +37,15 @@
 // Only kConnect comes with lead points; kNone also stands for an entity of a kind not handled.
 enum class Found { kNone, kConnect, kCurve };
 
+// A circle has no ends, so its quadrants stand for its vertices: right, top, left and bottom, taken in
+// the XY plane that the scheme is drawn in.
+std::vector<NcGePoint3d> CircleQuadrants(const NcDbCircle& circle) {
+  const NcGePoint3d c = circle.center();
+  const double r = circle.radius();
+  return {NcGePoint3d(c.x + r, c.y, c.z), NcGePoint3d(c.x, c.y + r, c.z), NcGePoint3d(c.x - r, c.y, c.z),
+          NcGePoint3d(c.x, c.y - r, c.z)};
+}
+
 // The entity's vertices, and for a connection its lead points; an alert when it does not open.
 Found ReadContactGeometry(const ads_name ename, std::vector<NcGePoint3d>& vertices, std::vector<NcGePoint3d>& starts,
                           std::vector<NcGePoint3d>& ends) {
@@ -61,7 +70,12 @@
     for (int i = 0; i < ml->numVertices(); ++i) vertices.push_back(ml->vertexAt(i));
     return Found::kCurve;
   }
-  // Comes after the polyline, which is a curve too and would give only its two ends here.
+  if (const NcDbCircle* circle = NcDbCircle::cast(ent.object())) {
+    vertices = CircleQuadrants(*circle);
+    return Found::kCurve;
+  }
+  // Comes after the polyline and the circle, which are curves too: the polyline would give only its two
+  // ends here, and the circle has none to give.
   if (const NcDbCurve* curve = NcDbCurve::cast(ent.object())) {
     NcGePoint3d first, last;
     curve->getStartPoint(first);
